The zip map reader understands zip64 sizes and offsets on single entries, but not the zip64 end record. An archive whose ordinary end record marks the directory offset as 0xFFFFFFFF is refused as having an invalid central directory, unless it is over 4 GiB. One with more than 65535 entries opens but silently loses the rest. Some zip writers use the zip64 form even for small files, so sound maps can be turned away. Please make Open take the marked entry count and directory offset from the zip64 end record. Archives without one should open or fail as they do today.

Open takes the entry count from the 16-bit field at offset 10 of the end record and the directory offset from the 32-bit field at offset 16, and it uses both as they stand. Zip64 reserves the largest value of each field, 0xFFFF and 0xFFFFFFFF, to say that the real number is in a separate zip64 end record. The reader already knows this convention for single entries, because kZip64Mark and ReadZip64Extra handle marked sizes and header offsets. At archive level the marks are taken for real numbers.

The two fields go wrong in different ways. A marked offset becomes a directory at 4294967295, which the check `directory >= size` refuses for any file of that size or smaller, with the text about an invalid central directory. A marked count is quieter: the loop runs at most 65535 times and Open still returns true, so a caller has no sign that entries are missing. The extraction code works from the entry list, so a map file beyond that point would probably be reported as absent.

Take a 3145728-byte archive with no comment, so its end record starts at 3145706. The zip64 locator is then at 3145686 and, in the usual layout, the 56-byte zip64 end record is at 3145630. Say that record gives 10 entries and a directory at 3144600, while the ordinary record holds both marks. Today `directory` is 4294967295 and Open fails. With the zip64 record followed, `total` is 10 and `directory` is 3144600, so both checks pass and the loop reads 10 headers. For an archive of 70000 entries with an ordinary offset, today's loop stops after 65535 and leaves out 4465; afterwards `total` is 70000.

The way to the zip64 record is the locator, a 20-byte structure directly before the end record that holds the record's offset at byte 8. I prefer following it to searching the tail for the zip64 signature, because the format defines the locator's place exactly and a search could match stray bytes. I read the locator through MapFile::ReadAt instead of from `tail`, since the record it points to can lie outside the searched span and has to be read that way anyway. ReadAt also returns false when the requested bytes are not all there, which covers an offset that points outside the file.

Only marked fields should be replaced. The format lets a writer mark one field and fill in the other normally, and ReadZip64Extra already follows that rule for entries. So ReadZip64End tests each value against its own mark, and Open calls it only when at least one mark is present. An archive with no marks therefore gets the same numbers and needs no extra reads.

A mark can also be a plain value. An archive may hold exactly 65535 entries without any zip64 structures, so a missing locator must not be an error. ReadZip64End leaves both values alone when the locator or the record cannot be read or has the wrong signature. A small file with a marked offset and no usable record then still meets the existing invalid directory refusal, with its text unchanged. If the zip64 record itself gives a count of zero, the existing `total == 0` check answers.

The count has to widen along with this. `total` becomes uint64_t, and so must the loop counter, because a uint16_t counter would wrap before reaching 70000. A huge false count does no harm: the loop still breaks at the first position without a full header or the central signature, and the directory bytes read stay capped by kMaxDirectoryBytes, which is 64 MiB. Callers may now see more than 65535 entries, so whether the extraction code keeps any 16-bit index still has to be checked.

Tests should build a small archive with both fields marked and expect its entries, then repeat it with only the count or only the offset marked. One case should have more than 65535 entries and check the last name. Two more should pin the fallback: a marked offset without a locator still fails with the same message, and 65535 plain entries without zip64 structures all appear.

@@ -25,6 +25,12 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The zip64 end record holds the wide entry count and directory offset; its locator, directly
+// before the ordinary end record, says where it is.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 // The end record sits within the last 22 + 65535 (longest comment) bytes.
 constexpr uint64_t kEndSearchSpan = 66000;
 constexpr size_t kChunk = 64 * 1024;
@@ -39,6 +45,24 @@
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+// The same mark in the 16-bit entry count of the end record.
+constexpr uint16_t kZip64CountMark = 0xFFFF;
+
+// Takes the entry count and directory offset the end record at `endOffset`
+// marked from the zip64 end record. Without a usable one both keep their
+// values: an archive of exactly 65535 entries needs no zip64 record.
+void ReadZip64End(const MapFile& file, uint64_t endOffset, uint64_t& total, uint64_t& directory) {
+  uint8_t locator[kZip64LocatorSize];
+  if (endOffset < sizeof locator) return;
+  if (!file.ReadAt(endOffset - sizeof locator, locator, sizeof locator) || U32(locator) != kZip64LocatorSignature)
+    return;
+  // ReadAt refuses an offset that leaves no room for the record.
+  uint8_t record[kZip64EndRecordSize];
+  if (!file.ReadAt(U64(locator + 8), record, sizeof record) || U32(record) != kZip64EndSignature) return;
+  // A writer may mark just one of the two; the other is then right as it stands.
+  if (total == kZip64CountMark) total = U64(record + 32);
+  if (directory == kZip64Mark) directory = U64(record + 48);
+}
 
 // Takes the 64-bit values of the fields the directory marked 0xFFFFFFFF
 // from the zip64 extra field, in its order (uncompressed size, compressed
@@ -140,9 +164,11 @@
     }
   }
   if (end == std::string::npos) return fail("Zip end record not found in map archive: " + path);
-  const uint16_t total = U16(&tail[end + 10]);
-  const uint64_t directory = U32(&tail[end + 16]);
   const uint64_t endOffset = tailStart + end;
+  uint64_t total = U16(&tail[end + 10]);
+  uint64_t directory = U32(&tail[end + 16]);
+  // Some writers use the zip64 form for small archives too, so the marks count whatever the size.
+  if (total == kZip64CountMark || directory == kZip64Mark) ReadZip64End(file_, endOffset, total, directory);
   if (directory >= size) return fail("Zip central directory is invalid in map archive: " + path);
   if (total == 0) return fail("Zip map archive contains no extractable SMF/SMT payload");
 
@@ -153,7 +179,8 @@
   std::vector<uint8_t> bytes(span);
   if (!file_.ReadAt(directory, bytes.data(), bytes.size())) return fail("Cannot open zip map archive: " + path);
   size_t pos = 0;
-  for (uint16_t i = 0; i < total; ++i) {
+  // A zip64 count can be far too high; the checks below end the loop where the headers do.
+  for (uint64_t i = 0; i < total; ++i) {
     if (bytes.size() - pos < kCentralHeaderSize || U32(&bytes[pos]) != kCentralSignature) break;
     const uint8_t* h = &bytes[pos];
     // The name, extra field and comment follow the fixed header, and their lengths give the step
